The tests for ComputeReportDate would still pass for some wrong dates. Nothing checks a carried period whose landing month matches today's month while the year passed in also matches today's year, although the date belongs to another year. The carried February check covers only a step from a common year into a leap year. The last-day checks for 2007 skip several months. Please cover these cases, with carrying in both directions and across century years, and have the opening comment state the rules. ComputeReportDate itself stays as it is, because a wrong report date is easy to overlook.

ComputeReportDate has two outcomes: today's date when the requested month is the current one, and the last day of the month otherwise. The result is handed to the batch report tool, so a wrong day is still a well-formed date that nobody would question. That makes the tests the main place where such a mistake can show up, and they should fail for the mistakes that are easy to make here.

The weakest spot is BothNumbersMustMatchForToday. Its first check varies the year alone: year 2025 with period 12 gives 2025-12-31. The check with today at 30 November proves little, because the last day and today are the same date there, and only the check with the 3rd separates the two outcomes. None of these periods lies outside 1 to 12, so the test says nothing about how the comparison with today behaves once a period carries.

That matters because carrying produces a second year and a second month. An implementation could normalise the month and then compare it with today while still using the year that was passed in. For year 2026 and period 24, with today at 8 December 2026, that mix finds 2026 and December and returns 2026-12-08. The right answer is 2027-12-31, since period 24 lands in December 2027. The present checks in this test accept such an implementation, while the new check rejects it. Period 0 of 2026 is the same trap in the other direction and must give 2025-12-31.

I repeat the pair with today at 5 January 2026, using periods 13 and -11, which land in January 2027 and January 2025. December and January are the two ends of the year, where off-by-one errors in the month arithmetic tend to sit. I also add a plain case in which the year matches but the month does not, so that the test covers each half of its own name.

The carried February has a similar hole. Period 14 of 2007 gives 2008-02-29, which catches code that takes the length from the common year 2007. It would also pass if every carried February came out with 29 days. Period 14 of 2008 must give 2009-02-28 and closes that hole. Period -10 lands in February of the year before, so 2009 gives 2008-02-29 and 2008 gives 2007-02-28. The century rule deserves the same treatment in both directions: 2000 keeps its 29 days and 1900 its 28, whichever side the carry comes from. Period 26 of 2006 adds a carry of two years, landing in February 2008.

For the last days, the neighbouring checks on 2007 cover December, April and January, and February 1900 stands just above them. A wrong entry for, say, August or September 2007 would go unnoticed there. I fill in March and May to November, so that the 31-day pair of July and August is pinned as well. January and March 2008 show that a leap year does not disturb the months around February. A loop over a table would be shorter, but the file writes each expectation out as a literal call and date, and a failing line then names its own input.

One related case stays out on purpose. Period 24 of 2025 lands in December 2026, which is today's month, but neither of the numbers passed in is today's month and year as a pair. The declaration promises today's date when `year` and `period` are the current year and month, and that wording does not settle what a carried period should give there. It still has to be checked in the implementation, so I do not want to fix an answer by guesswork. Each new expectation holds whether the comparison uses the numbers passed in or the fully carried ones.

The opening comment describes what the tests pin down, so it should state both rules: a matching input year and landing month are not enough for today, and February's length comes from the year landed in. ComputeReportDate is not touched, and the existing expectations all stay.

@@ -1,7 +1,9 @@
 /*
  * Pins down ComputeReportDate(year, period, today). A period matching today's year and month gives
  * today's date, and any other gives that month's last day. Periods outside 1 to 12 carry into
- * neighbouring years, and extreme years print as signed numbers padded to at least four digits.
+ * neighbouring years. Such a period is not today's month when only the year passed in and the
+ * month it lands in match today, and February's length comes from the year it lands in. Extreme
+ * years print as signed numbers padded to at least four digits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
   EXPECT_EQ(ComputeReportDate(2007, 12, kToday), "2007-12-31");
   EXPECT_EQ(ComputeReportDate(2007, 4, kToday), "2007-04-30");
   EXPECT_EQ(ComputeReportDate(2007, 1, kToday), "2007-01-31");
+  // The remaining months of 2007. July and August have 31 days each.
+  EXPECT_EQ(ComputeReportDate(2007, 3, kToday), "2007-03-31");
+  EXPECT_EQ(ComputeReportDate(2007, 5, kToday), "2007-05-31");
+  EXPECT_EQ(ComputeReportDate(2007, 6, kToday), "2007-06-30");
+  EXPECT_EQ(ComputeReportDate(2007, 7, kToday), "2007-07-31");
+  EXPECT_EQ(ComputeReportDate(2007, 8, kToday), "2007-08-31");
+  EXPECT_EQ(ComputeReportDate(2007, 9, kToday), "2007-09-30");
+  EXPECT_EQ(ComputeReportDate(2007, 10, kToday), "2007-10-31");
+  EXPECT_EQ(ComputeReportDate(2007, 11, kToday), "2007-11-30");
+  // A leap year does not change the months next to February.
+  EXPECT_EQ(ComputeReportDate(2008, 1, kToday), "2008-01-31");
+  EXPECT_EQ(ComputeReportDate(2008, 3, kToday), "2008-03-31");
   // Past and future months of the current year alike.
   EXPECT_EQ(ComputeReportDate(2026, 11, kToday), "2026-11-30");
   EXPECT_EQ(ComputeReportDate(2027, 12, kToday), "2027-12-31");
@@ -39,8 +53,18 @@
 TEST(ReportDateTest, BothNumbersMustMatchForToday) {
   // The month matches today but the year does not, so the result is the last day, not the 8th.
   EXPECT_EQ(ComputeReportDate(2025, 12, kToday), "2025-12-31");
+  // On 30 November today is also the last day; only the check with the 3rd tells the two apart.
   EXPECT_EQ(ComputeReportDate(2026, 11, {2026, 11, 30}), "2026-11-30");
   EXPECT_EQ(ComputeReportDate(2026, 11, {2026, 11, 3}), "2026-11-03");
+  // The year matches today but the month does not.
+  EXPECT_EQ(ComputeReportDate(2026, 10, {2026, 11, 3}), "2026-10-31");
+  // Period 24 of 2026 lands in December 2027, and period 0 in December 2025. The year passed in
+  // and the month landed in both match today, but the date belongs to another year.
+  EXPECT_EQ(ComputeReportDate(2026, 24, kToday), "2027-12-31");
+  EXPECT_EQ(ComputeReportDate(2026, 0, kToday), "2025-12-31");
+  // The same at the other end of the year, with today in January.
+  EXPECT_EQ(ComputeReportDate(2026, 13, {2026, 1, 5}), "2027-01-31");
+  EXPECT_EQ(ComputeReportDate(2026, -11, {2026, 1, 5}), "2025-01-31");
 }
 
 TEST(ReportDateTest, PeriodsOutsideTheYearCarryIntoOtherYears) {
@@ -48,6 +72,17 @@
   EXPECT_EQ(ComputeReportDate(2007, 0, kToday), "2006-12-31");
   EXPECT_EQ(ComputeReportDate(2007, 13, kToday), "2008-01-31");
   EXPECT_EQ(ComputeReportDate(2007, 14, kToday), "2008-02-29");
+  // February's length comes from the year it lands in, not from the year passed in. Period -10 is
+  // February of the year before.
+  EXPECT_EQ(ComputeReportDate(2008, 14, kToday), "2009-02-28");
+  EXPECT_EQ(ComputeReportDate(2006, 26, kToday), "2008-02-29");
+  EXPECT_EQ(ComputeReportDate(2009, -10, kToday), "2008-02-29");
+  EXPECT_EQ(ComputeReportDate(2008, -10, kToday), "2007-02-28");
+  // The century rule holds for a carried year too, from either side.
+  EXPECT_EQ(ComputeReportDate(1999, 14, kToday), "2000-02-29");
+  EXPECT_EQ(ComputeReportDate(2001, -10, kToday), "2000-02-29");
+  EXPECT_EQ(ComputeReportDate(1899, 14, kToday), "1900-02-28");
+  EXPECT_EQ(ComputeReportDate(1901, -10, kToday), "1900-02-28");
   // Period -1 steps back two months from January, to November 2006.
   EXPECT_EQ(ComputeReportDate(2007, -1, kToday), "2006-11-30");
   EXPECT_EQ(ComputeReportDate(2007, 25, kToday), "2009-01-31");
